The telegrams test in the adapter receive tests sets up a script engine for each data row, even when the row has no checks, or has only checks that read the object directly and never run a script. That setup is wasted work, repeated row after row. Rows that evaluate no script expression should not pay for an engine, while the checks and their results stay as they are.

After comparing the callbacks, telegrams() constructs a QJSEngine and publishes the adapter object in it as the global o. Only then does it enter the loop over lChecks. The engine is used in one place inside that loop, the final else branch, which evaluates strExpression as script. The construction therefore happens whether or not that branch is ever reached. A QJSEngine is a heavy object, because it sets up a heap and the built-in global objects, and here it also has to wrap the adapter. The function is data-driven, so this cost recurs with each row, and it is probably a noticeable part of the time that a short row takes.

Two kinds of row gain nothing from the engine. A row with an empty lChecks never enters the loop. A row whose expressions all start with @ stays in the branches that read the object directly. Take the check @serial=534E31. The present code builds an engine, wraps the object, then compares m_strInstalledSerialNumber with 534E31 and throws the engine away unused. With the new code the same comparison runs and no engine exists at any point. For o.pwmGetFrequency()=20000 the engine is still needed: it is created when that expression is evaluated, and a second script expression in the same row uses the same engine.

I put the creation into a small class, ObjectScript, which holds the object and an empty std::unique_ptr, and builds the engine on the first call of evaluate. Returning early when lChecks is empty would be shorter, but it would still build an engine for rows that have only @ checks. It would also make anything later added after the loop easy to skip by accident. Creating the engine inside the else branch without keeping it would be worse than today for rows with several script expressions.

A single engine for the whole test class would save more, but I do not want it. Globals set by one row would still be there in the next, and o would refer to an adapter that has since been destroyed until it was set again. The fixture's callback window has an engine of its own that lives across tests, and the same objection applies to borrowing that one. With one ObjectScript per call of telegrams(), each row keeps its isolation, and the engine goes away when the function returns, also when QVERIFY2 returns early on a mismatch.

The results should not change. The global is still named o, it is still made with toScriptValue from the same pointer, and the value is still the toString() of the evaluated expression, so a script error still appears as text in the failure message. The one difference is that the object is wrapped at the first script expression instead of before the loop, and the loop sends the adapter no telegrams in between. No new case is needed, because the existing rows already pin the values down. What deserves checking is that script checks and @ checks both still pass, including in a row that mixes them. I include <memory> directly, since the file now uses std::unique_ptr itself.

@@ -7,7 +7,32 @@
 
 #include <QtTest>
 
+#include <memory>
+
 namespace {
+
+// Evaluates script expressions on one adapter object, which they reach as "o". The engine is costly to
+// set up, so it is made for the first expression and kept for the following ones; without an expression
+// there is none.
+class ObjectScript
+{
+public:
+    explicit ObjectScript(ConfigItemTelmCan* pObject) : m_pObject(pObject) {}
+
+    // The result as text; a script error gives the text of the error.
+    QString evaluate(const QString& strExpression)
+    {
+        if (!m_pEngine) {
+            m_pEngine = std::make_unique<QJSEngine>();
+            m_pEngine->globalObject().setProperty(QStringLiteral("o"), toScriptValue(m_pEngine.get(), m_pObject));
+        }
+        return m_pEngine->evaluate(strExpression).toString();
+    }
+
+private:
+    ConfigItemTelmCan* m_pObject; // not owned
+    std::unique_ptr<QJSEngine> m_pEngine;
+};
 
 // Gives the UTF-8 bytes of a text as upper-case hex, the form that trace parts and the serial
 // number take in a telegram; SN1 gives 534E31.
@@ -379,9 +404,8 @@
     // calls lists the script callbacks raised, each as its name with typed arguments.
     QCOMPARE(m_fixture.m_window.calls(), lCallbacks);
 
-    QJSEngine engine;
-    // The checks run as script on o, so they go through the same getters that scripts use.
-    engine.globalObject().setProperty(QStringLiteral("o"), toScriptValue(&engine, pObject));
+    // The checks without an @ run as script on o, so they go through the same getters that scripts use.
+    ObjectScript script(pObject);
     for (const QString& strCheck : lChecks) {
         // The value starts after the last '=', so an empty expected value such as @activity= is
         // allowed.
@@ -400,7 +424,7 @@
         else if (strExpression == QLatin1String("@serial"))
             strActual = pObject->m_strInstalledSerialNumber;
         else
-            strActual = engine.evaluate(strExpression).toString();
+            strActual = script.evaluate(strExpression);
         QVERIFY2(strActual == strExpected,
                  qPrintable(QStringLiteral("%1 gave %2, not %3").arg(strExpression, strActual, strExpected)));
     }
